The message-1 benchmark reports the codec's cost as one total, `ratio`, beside the SHA-1 baseline. When that number rises, it does not say whether the sender or the receiver got slower, or whether the cost lies in filling and reading tokens or in handling the wire form. Please have the benchmark also report how the codec time divides between building the request, serialising it, deserialising it and reading the groups back, each relative to the same SHA-1 baseline. The parts should account for the whole codec time, and the existing counters should keep their names and meaning.

Each iteration of `BM_Message1With5000Groups` takes three clock readings. The interval from `t0` to `t1` is the SHA-1 pass, and the interval from `t1` to `t2` covers everything the codec does: `buildAndSerialize`, then `deserializeAndReadBack`. Both intervals are summed over the run, and `ratio` is `codecNs / shaNs`. Four quite different pieces of work therefore end up in one number.

The head comment already explains why that is a pity. It says the design hashes the nested body in `setDynToken` and `getDynToken`, and the outer body in `serialize` and `deserialize`, so 4 is the floor. Those four hashes fall one each into building, serialising, deserialising and reading back. If the time is cut at those boundaries, each part has a floor of its own, namely 1, and its excess over 1 is what that part spends on encoding, copying and allocation.

Take a run where the SHA-1 pass averages 500 microseconds and the codec 3000; these are figures I choose for illustration. The present lines report a `ratio` of 6, with `sha1_us` at 500 and `codec_us` at 3000, and nothing on how the 3000 divide. If the 3000 consist of 700 for building, 600 for serialising, 550 for deserialising and 1150 for reading back, the new lines still report 6, and beside it 1.4, 1.2, 1.1 and 2.3. The last figure points straight at the read side.

Now suppose building takes 1150 microseconds and reading back 700, with the other two parts unchanged. The present output is again exactly 6, although the slow code is at the opposite end of the exchange. The new output swaps the 1.4 and the 2.3. That is the distinction I want the benchmark to make, and no arithmetic on the existing counters can recover it.

I could write a separate benchmark for each stage, but I prefer to keep one. The file deliberately measures the baseline in the same iteration as the codec, and separate loops would give each stage a different baseline. A deserialise-only loop would also need a fresh buffer every time, because `deserializeAndReadBack` hands the received bytes over with `std::move`. Producing that buffer would either be timed by mistake or need the timer paused around it. Cutting the existing interval avoids both problems.

The simplest mechanism is a small timer that remembers the last clock reading and, at each lap, adds the time since then to one stage. Because every lap starts where the previous one ended, the stages leave no gap and do not overlap. I start it from `t1`, the same reading that ends the SHA-1 interval, so the codec interval begins where it does today. `codecNs` then becomes the sum of the four totals instead of a separate measurement, so the four ratios add up to `ratio` apart from floating-point rounding.

Two boundaries lie inside the helper functions, so those functions need the timer. `buildAndSerialize` marks the end of building just before `request.serialize()`, and `deserializeAndReadBack` marks the end of deserialising just after `request.deserialize`. The other two boundaries belong in the loop, after each function has returned. This placement matters because the local tokens are destroyed on return. If I took the serialise lap inside the function, that destruction would slip into the deserialise stage and charge the receiver for the sender's clean-up.

The consequence is that the serialise stage includes freeing the sender's tokens, and the read-back stage includes freeing the receiver's. This time is already part of the codec interval today, so leaving it out would change what `ratio` means. I state it in the comments on the stages, because someone comparing a stage with its floor of 1 needs to know what else is in it. The floor is also very slightly generous for the two stages that hash the nested body, since that body is a little smaller than the outer one that the baseline matches.

`buildAndSerialize` is also called once before the loop, only to find `bodyBytes`. That call must not add to the totals, so it gets a timer of its own whose result is never read. An optional pointer would avoid the extra object, but it would put a branch into the helper for the sake of a single call. The measured timer is created next to `shaNs`, after the set-up, and starts with all its totals at zero.

The additional clock readings are a cost to consider. An iteration goes from three readings to six, and four of the six are the laps. Against a request with 5000 groups of 64 characters this should be negligible, and I keep the laps at stage level rather than per group or per setter so that it stays that way. The last lap comes after `DoNotOptimize(check)`, exactly where `t2` is taken now, so the test of `check` remains outside the measured time.

For anyone who reads the output, `ratio`, `body_bytes`, `sha1_us` and `codec_us` keep their names and meaning, and four ratio counters appear beside them. I leave out per-stage microseconds, since multiplying a stage's ratio by `sha1_us` gives them. There is no timing threshold worth asserting, because that would depend on the machine. What a run should confirm is that the four new ratios sum to `ratio` and that the existing check for 5000 groups and a budget of 30000 still passes.

@@ -4,6 +4,9 @@
 // iteration, is one SHA-1 pass over as many bytes as the request's body holds.
 // ratio = codec time / SHA-1 time. The design hashes the nested body twice (setDynToken,
 // getDynToken) and the outer body twice (serialize, deserialize), so 4 is the floor.
+// The codec time is also split into four stages with a ratio each: build_ratio, serialize_ratio,
+// deserialize_ratio and read_back_ratio. Each stage holds one of the four hashes, so 1 is the floor
+// of each; together they add up to ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +24,41 @@
 using Velk::cwstring;
 using Velk::DynToken::DynToken;
 
+// The stages of the codec, in the order an iteration runs them.
+enum Stage : CUINT4 {
+  STAGE_BUILD,        // fills both tokens and nests the user token (hash in setDynToken)
+  STAGE_SERIALIZE,    // writes the wire form, then frees the sender's tokens
+  STAGE_DESERIALIZE,  // reads the request from the wire form
+  STAGE_READ_BACK,    // reads the groups (hash in getDynToken), then frees the receiver's tokens
+  STAGE_COUNT,
+};
+
+// The counter that reports each stage's time over the SHA-1 time.
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {
+    "build_ratio",
+    "serialize_ratio",
+    "deserialize_ratio",
+    "read_back_ratio",
+};
+
+// Sums the time of each stage over all iterations. Each lap begins where the one before it ended, so
+// the stages cover the whole codec time without a gap.
+class StageTimer {
+ public:
+  void start(Clock::time_point at) { last_ = at; }
+  // Ends the stage: the time since the last lap (or the start) counts for it.
+  void lap(Stage stage) {
+    auto now = Clock::now();
+    totalNs_[stage] += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+  double totalNs(CUINT4 stage) const { return totalNs_[stage]; }
+
+ private:
+  Clock::time_point last_;
+  double totalNs_[STAGE_COUNT] = {};
+};
+
 std::vector<cwstring> makeGroups() {
   std::vector<cwstring> groups;
   for (int i = 0; i < 5000; ++i) {
@@ -31,7 +69,8 @@
   return groups;
 }
 
-Velk::ByteBuffer buildAndSerialize(const std::vector<cwstring>& groups) {
+// Ends the build stage; the caller ends the serialize stage, once the tokens here are freed.
+Velk::ByteBuffer buildAndSerialize(const std::vector<cwstring>& groups, StageTimer& timer) {
   UserTokenIDs u;
   SyncUserTokenIDs s;
   DynToken user(TOKEN_USER);
@@ -47,14 +86,17 @@
   request.setWString(s.buildDate, cwstring("2026-12-14"));
   request.setUINT4(s.timeBudget, 30000);
   request.setDynToken(s.userData, user);
+  timer.lap(STAGE_BUILD);
   return request.serialize();
 }
 
 // As a receiver does: the received bytes are handed over, not copied.
-CUINT4 deserializeAndReadBack(Velk::ByteBuffer&& wire) {
+// Ends the deserialize stage; the caller ends the read-back stage, once the tokens here are freed.
+CUINT4 deserializeAndReadBack(Velk::ByteBuffer&& wire, StageTimer& timer) {
   SyncUserTokenIDs request;
   UserTokenIDs u;
   request.deserialize(std::move(wire));
+  timer.lap(STAGE_DESERIALIZE);
   DynToken user = request.getDynToken(request.userData);
   return static_cast<CUINT4>(user.getWStringVector(u.groups, 1).size()) +
          request.getUINT4(request.timeBudget, 1);
@@ -69,24 +111,33 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const std::vector<cwstring> groups = makeGroups();
-  const CUINT4 bodyBytes = buildAndSerialize(groups).size() - Velk::DynToken::TOKEN_HEADER_SIZE;
+  StageTimer unused;  // this request only gives the size
+  const CUINT4 bodyBytes =
+      buildAndSerialize(groups, unused).size() - Velk::DynToken::TOKEN_HEADER_SIZE;
   Velk::ByteBuffer same;
   same.extend(bodyBytes);
   unsigned char digest[Velk::DynToken::TOKEN_DIGEST_SIZE];
 
-  double shaNs = 0, codecNs = 0;
+  double shaNs = 0;
+  StageTimer timer;
   for (auto _ : state) {
     auto t0 = Clock::now();
     DynToken::digest(same.data(), same.size(), digest);
     benchmark::DoNotOptimize(digest);
     auto t1 = Clock::now();
-    Velk::ByteBuffer wire = buildAndSerialize(groups);
-    CUINT4 check = deserializeAndReadBack(std::move(wire));
+    timer.start(t1);
+    Velk::ByteBuffer wire = buildAndSerialize(groups, timer);
+    timer.lap(STAGE_SERIALIZE);
+    CUINT4 check = deserializeAndReadBack(std::move(wire), timer);
     benchmark::DoNotOptimize(check);
-    auto t2 = Clock::now();
+    timer.lap(STAGE_READ_BACK);
     if (check != 5000 + 30000) state.SkipWithError("read back the wrong request");
     shaNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    codecNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  double codecNs = 0;
+  for (CUINT4 stage = 0; stage < STAGE_COUNT; ++stage) {
+    state.counters[STAGE_COUNTERS[stage]] = timer.totalNs(stage) / shaNs;
+    codecNs += timer.totalNs(stage);
   }
   state.counters["ratio"] = codecNs / shaNs;
   state.counters["body_bytes"] = bodyBytes;
